In the XML tree parser, the code that looks at what follows a '<' reports back with a bare true or false. False covers two different situations: markup that is skipped, and an element that has already been read. Self-closing tags are recognised later from a remembered character that has to be compared again. A reader must follow several functions to learn which tag ends a level. Make the different sorts of tag explicit where the parser acts on them. Parsing results, the final cursor position and the public interface must stay exactly as they are.

When Content meets a '<', it calls Tag and returns if Tag gives true. Tag steps past the '<', looks at the next character, and then does one of three things. For '!' or '?' it skips to the closing '>' and returns false, for '/' it skips as well and returns true, and for anything else it calls Element and returns false. So there are three sorts of tag but only two results, and the result answers a narrower question than the name Tag suggests.

The cost is in reading, not in behaviour. At the call site, if (Tag(element, p, depth)) followed by a return makes sense only with the comment above it. Nothing there says that the same call may also have read a whole nested element, with everything below it, before it returned false. The recursion from Content through Element back to Content is the heart of this parser, and at present one of its steps hides behind a condition that looks like a test.

Element has a smaller case of the same habit. It stores the current character in noted, with 0 standing for the end of the text, calls SkipPastClose, and only then compares noted with '/'. The only question ever asked of that character is whether the tag closes itself. A bool called selfClosing can hold that answer directly, computed as p < mEnd && *p == '/'. At the end of the text the present code gets 0, which differs from '/', and the new expression gives false, so both go on to call Content.

For the main case I separate deciding from acting. A small const function, KindOfTag, takes the cursor by value and returns a TagKind of kOpening, kClosing or kSkipped. Content steps over the '<', switches on that kind and does the work in the matching case. The call to Element then stands in Content itself, next to the return for a closing tag, so both the way down and the way back up can be read in one place.

I could keep Tag as it is and only change its return type to an enum. That is a smaller step, but the function would still read an entire element before it names what it saw, so the caller would switch on something that has already happened. Two of the three cases would then have nothing to do. Passing the pointer by value also makes it plain from the signature that classifying a tag cannot move the cursor.

A self-closing tag does not become a fourth TagKind. KindOfTag sees only the first character after '<', whereas the '/' of "<a/>" is met after the name and the attributes have been read. Finding it early would mean scanning the tag twice. The two facts become known at different moments, so an enum at the start and a bool at the end of the tag fit the order in which the parser learns them.

Take "<a>hi</a>". At the first '<' the present Tag finds 'a', calls Element and returns false once the element is complete. Inside that element, the '<' of "</a>" makes Tag find '/', skip past the '>' and return true, so the inner Content returns. With the new code the first '<' gives kOpening and Content calls Element, while the second gives kClosing, so Content calls SkipPastClose and returns. The cursor stops just past the same '>'. For "<a/>", noted is '/' today and the call to Content is skipped; selfClosing is true afterwards and the call is skipped in the same way.

The edge I check most carefully is a '<' that is the very last character. Today ++p brings the cursor to mEnd, both p < mEnd checks fail and Element is called. KindOfTag keeps the same two bounds checks and falls through to kOpening, so Element is still called with the cursor at mEnd. The increment itself remains safe, because the branch in Content is entered only when *p is '<'. Inside the switch, break leaves only the switch, so Content goes on reading, whereas the closing case uses return to leave the function.

The switch lists every kind and has no default, so a compiler with the usual enum warning can point at Content if another kind is ever introduced. SkipPastClose appears in two of the cases. I accept that repetition, because sharing it would need a condition in front of the switch and would blur the cases again. The comment above the class names Tag and says that the cursor passes by reference through these calls, so it has to follow the new split.

No result should change, so the existing tests are the main guard; one of them already expects "<a>one<b/> </a>" to leave the text of a empty. Worth pinning down as well are a document that ends in a lone '<', a skipped "<!x>" between two elements, and a stray "</a>" at the top level, after which a following "<b/>" must not be read. For that last input the cursor should stand directly after the '>' of "</a>".

@@ -6,11 +6,11 @@
 
 using namespace xmllex;
 
-// Builds the tree by recursive descent: Content loops over the inside of one element, Tag decides
-// what a '<' starts, and Element reads a name and attributes, then calls Content again for the
-// nested part. One cursor passes by reference through these calls, so each resumes where the last
-// one stopped. XmlElement owns its children through raw pointers, so copying clones them and Clear
-// deletes them.
+// Builds the tree by recursive descent: Content loops over the inside of one element, KindOfTag
+// tells what a '<' starts, and Element reads a name and attributes, then calls Content again for
+// the nested part. One cursor passes by reference through the reading calls, so each resumes where
+// the last one stopped. XmlElement owns its children through raw pointers, so copying clones them
+// and Clear deletes them.
 class XmlTreeParser
 {
 public:
@@ -23,11 +23,20 @@
         {
             if (*p == '<')
             {
-                // A closing tag hands control back to the Element call that opened this level; at
-                // the top level a stray one ends the document.
-                if (Tag(element, p, depth))
+                ++p;
+                switch (KindOfTag(p))
                 {
+                case TagKind::kOpening:
+                    Element(element, p, depth);
+                    break;
+                case TagKind::kClosing:
+                    // Hands control back to the Element call that opened this level; at the top
+                    // level a stray one ends the document. The closing tag's name is not compared.
+                    SkipPastClose(p, mEnd);
                     return;
+                case TagKind::kSkipped:
+                    SkipPastClose(p, mEnd);
+                    break;
                 }
             }
             else if (topLevel)
@@ -58,23 +67,25 @@
     bool WasCut() const { return mCut; }
 
 private:
-    // With p at '<'; true when the tag closes the current element.
-    bool Tag(XmlElement& element, const char*& p, int32_t depth)
-    {
-        ++p;
+    enum class TagKind
+    {
+        kOpening, // an element, self-closing or not
+        kClosing, // "</"
+        kSkipped, // "<!" or "<?": passed over, adds nothing to the tree
+    };
+
+    // With p just past '<'. Only looks; the caller moves the cursor.
+    TagKind KindOfTag(const char* p) const
+    {
         if (p < mEnd && (*p == '!' || *p == '?'))
         {
-            SkipPastClose(p, mEnd);
-            return false;
+            return TagKind::kSkipped;
         }
         if (p < mEnd && *p == '/')
         {
-            // The closing tag's name is not compared.
-            SkipPastClose(p, mEnd);
-            return true;
-        }
-        Element(element, p, depth);
-        return false;
+            return TagKind::kClosing;
+        }
+        return TagKind::kOpening;
     }
 
     void Element(XmlElement& parent, const char*& p, int32_t depth)
@@ -104,9 +115,9 @@
         }
         // Noted before the skip moves past it: a '/' here means a self-closing tag such as "<a/>",
         // which has no content to read.
-        char noted = p < mEnd ? *p : 0;
+        const bool selfClosing = p < mEnd && *p == '/';
         SkipPastClose(p, mEnd);
-        if (noted != '/')
+        if (!selfClosing)
         {
             Content(child, p, false, depth + 1);
         }
